Rework how file errors are judged in the clean failure reasons. What a permission error code means is split today: the code tables hold the first reading, and a separate condition repeats some of the same codes to decide the reading once Full Disk Access is granted. A permission code added to one and forgotten in the other compiles and quietly ends as "unknown" for the user. Both readings of a code should be stated together, and an incomplete or repeated entry should fail the build. The reasons reported for existing errors must stay as they are.

The knowledge about a file error code sits in two places here. `cocoaCodes` and `posixCodes` map a code to its first reading, and `isRefusedPermission` lists `EACCES`, 257 and 513 a second time to decide what the reading becomes when Full Disk Access is already granted. Both places have to agree, and nothing in the code makes them agree.

The failure is quiet. Suppose someone adds another Cocoa permission code to `cocoaCodes` with `Reason::needsFullDiskAccess` and does not touch `isRefusedPermission`. With access granted and an unprotected path, `resolvedCleanFailureReason` reaches its last line, the condition is false, and the user gets `unknown` although the folder's modes are the cause. The compiler has no objection, and a test notices only if it covers that code together with granted access.

`EPERM` shows the same split from the other side. Its row in `posixCodes` looks exactly like the row for `EACCES`, yet the two end differently once access is granted. The explanation is a comment inside `isRefusedPermission`, so a reader of the table cannot tell that the difference exists, let alone that it is deliberate.

I want one row per code that carries everything known about it: the domain, the code, the first reading and the reading that takes over when access turns out to be granted. I call the last field `withAccess` and make it an optional that defaults to empty, because it has a meaning only for rows whose first reading is `needsFullDiskAccess`. The rows for a missing file, a locked file or a read-only volume then grow only by the domain.

The smaller remedy would be to keep both tables and add a comment that points to `isRefusedPermission`. That still relies on the next person reading the comment. A boolean such as "refused by modes" on each row would also remove the repetition, but it would leave the translation from that flag to a reason in `resolvedCleanFailureReason`. Storing the reason itself is more direct, and it lets the `EPERM` row say `unknown` in plain sight.

With the domain stored in the row, there is no need for two arrays. `codeRows` holds the Cocoa rows followed by the POSIX rows, and `codeRow` compares the domain and the code together. The comparison has to include the domain, because the number 4 means a missing file only in the Cocoa domain; a POSIX error with code 4 must not pick up that row. Today the same separation comes from choosing the table by domain.

The lookup also becomes easier to read. `cleanFailureReasonFrom` currently builds an optional inside an optional: the outer layer says whether the code is listed, and the inner one says whether the item is gone. It takes a comment to keep the two apart. A pointer to a row expresses the first question as null or not null, and the row's `reason` answers the second one, so the distinction is carried by different types.

That distinction must survive, because an empty result means that the item is already gone, and callers count that as done rather than failed. For `FileError::posix(ENOENT)` the present code finds an entry whose reason is empty and returns the empty optional. In the new code `codeRow` returns the `ENOENT` row, the pointer is not null, and the same empty reason is returned before the text search. Testing `known->reason` instead of the pointer would be the mistake to avoid.

Here are two inputs with access granted and a path without file protection. A Cocoa error 513 is first read as `needsFullDiskAccess`; today `isRefusedPermission` is true for it and the result is `permissionDenied`. Afterwards its row has `permissionDenied` in `withAccess`, so the result is the same. A POSIX `EPERM` has the same first reading, the condition is false for it and the result is `unknown`; afterwards its row names `unknown` directly.

The order of decisions in `resolvedCleanFailureReason` does not move. A reading other than `needsFullDiskAccess` still returns first, as does a missing or negative access check, and `FileProtection::blocksRemoval` still wins with `systemProtected` before the row is consulted a second time. Only the final step changes its source. The access question is therefore asked in the same cases as before, and at most once, as the function's contract promises.

One new risk needs attention. An empty `withAccess` returned from that final step would tell the caller that the refused item is already gone, which is worse than `unknown`. I close this at compile time: `codeRowsAreSound` requires `withAccess` to be present exactly when the first reading is `needsFullDiskAccess`, and a `static_assert` evaluates it. A new permission row without its second reading then does not build, and a second reading on a row that can never use it does not build either.

The same check covers repeated rows. `codeRow` returns the first match, so a second row for the same domain and code would never be reached. Looking up each row's own key and comparing the address with the row itself exposes this without a separate nested loop. It works in a constant expression because the table and the lookup are both `constexpr`, and the `errno` macros are integer constants that the present tables already use that way.

An error with a domain of `other` matches no row and goes on to the text search, as it does today, when neither table is consulted for it. The text search probably never answers `needsFullDiskAccess` itself, so a row should always exist by the time the final step runs. I still keep `unknown` as the answer when no row is found, rather than dereference a pointer on the strength of an assumption about another function. The comment at the top of the file also needs a sentence that says where the two readings stand.

The existing tests already pin useful points: `EACCES` with access granted gives `permissionDenied`, and `ENOENT` with access granted gives no reason. I would want a test to cover `EPERM`, 257 and 513 with access granted on an ordinary path, and a POSIX error with code 4, which must not be taken for a missing file. A case that refuses access should keep `needsFullDiskAccess` for these permission codes. The consistency of the table itself needs no runtime test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * judged by domain and code first, and by their text only when the code is not listed; simulator
  * tool output is judged by whether it ran, whether it timed out and what its error text says. For
  * file errors an empty result means the item is already gone, not that the cause is unknown.
- * resolvedCleanFailureReason refines the first reading once Full Disk Access is granted. Two
- * constant tables hold the sentences and the raw texts, so a new reason needs a row in both.
+ * resolvedCleanFailureReason refines the first reading once Full Disk Access is granted; both
+ * readings of an error code stand in its row of codeRows. Two more constant tables hold the
+ * sentences and the raw texts, so a new reason needs a row in both.
  */
 #include "Services/Deletion/Report/CleanFailureReason.h"
 
@@ -104,43 +105,55 @@
     return reasonRows.back();
 }
 
-// Error codes and what they mean; a code missing from its domain's table
-// is judged by the error's text.
+using Domain = FileError::Domain;
+
+// What one error code of one domain means; a code without a row is judged by the error's text.
 struct CodeRow {
+    Domain domain;
     int code;
     std::optional<Reason> reason;  // none: the item is already gone
+    // The reading that replaces needsFullDiskAccess when that access is already granted and no file
+    // protection explains the refusal. Rows with any other first reading leave it empty.
+    std::optional<Reason> withAccess = std::nullopt;
 };
 
 // The permission codes start out as needsFullDiskAccess, a first reading that
-// resolvedCleanFailureReason replaces when that access is already granted.
-constexpr CodeRow cocoaCodes[] = {
-    {4, std::nullopt},                   // no such file
-    {260, std::nullopt},                 // read: no such file
-    {257, Reason::needsFullDiskAccess},  // read: no permission
-    {513, Reason::needsFullDiskAccess},  // write: no permission
-    {255, Reason::inUse},                // file locking
-    {642, Reason::systemProtected},      // write: read-only volume
+// resolvedCleanFailureReason replaces when that access is already granted. permissionDenied then
+// says that the file modes refused the operation: the folder the item lies in does not let this
+// user change it. EPERM is an operation not permitted at all, so it becomes unknown instead.
+constexpr CodeRow codeRows[] = {
+    {Domain::cocoa, 4, std::nullopt},                                             // no such file
+    {Domain::cocoa, 260, std::nullopt},                                           // read: no such file
+    {Domain::cocoa, 257, Reason::needsFullDiskAccess, Reason::permissionDenied},  // read: no permission
+    {Domain::cocoa, 513, Reason::needsFullDiskAccess, Reason::permissionDenied},  // write: no permission
+    {Domain::cocoa, 255, Reason::inUse},                                          // file locking
+    {Domain::cocoa, 642, Reason::systemProtected},                                // write: read-only volume
+    {Domain::posix, ENOENT, std::nullopt},
+    {Domain::posix, EPERM, Reason::needsFullDiskAccess, Reason::unknown},
+    {Domain::posix, EACCES, Reason::needsFullDiskAccess, Reason::permissionDenied},
+    {Domain::posix, EBUSY, Reason::inUse},
+    {Domain::posix, EROFS, Reason::systemProtected},
+    // A link on the way to the item: the mover would not follow it.
+    {Domain::posix, ELOOP, Reason::safetySkipped},
 };
 
-constexpr CodeRow posixCodes[] = {
-    {ENOENT, std::nullopt},
-    {EPERM, Reason::needsFullDiskAccess},
-    {EACCES, Reason::needsFullDiskAccess},
-    {EBUSY, Reason::inUse},
-    {EROFS, Reason::systemProtected},
-    // A link on the way to the item: the mover would not follow it.
-    {ELOOP, Reason::safetySkipped},
-};
-
-// The file modes refused the operation (as opposed to an operation not
-// permitted at all): the folder the item lies in does not let this user
-// change it.
-bool isRefusedPermission(const FileError& error) {
-    // EPERM is left out although posixCodes reads it like EACCES. With Full Disk Access granted it
-    // therefore ends as systemProtected or unknown, never as permissionDenied.
-    return (error.domain == FileError::Domain::posix && error.code == EACCES) ||
-           (error.domain == FileError::Domain::cocoa && (error.code == 257 || error.code == 513));
-}
+// Null when the code is not listed for its domain.
+constexpr const CodeRow* codeRow(Domain domain, int code) {
+    for (const auto& entry : codeRows)
+        if (entry.domain == domain && entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A repeated code would hide its second row, and a needsFullDiskAccess row without withAccess would
+// report a refused item as already gone.
+constexpr bool codeRowsAreSound() {
+    for (const auto& entry : codeRows) {
+        if (codeRow(entry.domain, entry.code) != &entry) return false;
+        if ((entry.reason == Reason::needsFullDiskAccess) != entry.withAccess.has_value()) return false;
+    }
+    return true;
+}
+static_assert(codeRowsAreSound(), "codeRows repeats a code, or withAccess does not match the first reading");
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -229,19 +242,10 @@
 }
 
 std::optional<CleanFailureReason> cleanFailureReasonFrom(const FileError& error) {
-    // The two optional layers mean different things: an empty outer one says the code is not in
-    // the table, an empty inner one that the code is listed and the item is gone.
-    auto lookup = [&](const auto& table) -> std::optional<std::optional<Reason>> {
-        for (const auto& entry : table)
-            if (entry.code == error.code) return entry.reason;
-        return std::nullopt;
-    };
-    std::optional<std::optional<Reason>> known;
-    if (error.domain == FileError::Domain::cocoa) known = lookup(cocoaCodes);
-    if (error.domain == FileError::Domain::posix) known = lookup(posixCodes);
-    // ENOENT leaves here with an empty reason. Testing the inner value instead would send it on to
+    // No row says the code is not listed; a row with an empty reason says the item is gone. ENOENT
+    // leaves here with that empty reason. Testing the reason instead of the row would send it on to
     // the text search and turn a vanished item into unknown.
-    if (known) return *known;
+    if (const CodeRow* known = codeRow(error.domain, error.code)) return known->reason;
 
     // Reached for unlisted codes and for the other domain. "Volume is read only" gives
     // systemProtected; text that also says "busy" gives inUse, because that is tested first.
@@ -259,9 +263,11 @@
     // stands.
     if (reason != Reason::needsFullDiskAccess || !fullDiskAccessGranted || !fullDiskAccessGranted()) return reason;
     if (FileProtection::blocksRemoval(path)) return Reason::systemProtected;
-    // Access is granted and the path is not protected, so the cause lies elsewhere: EACCES becomes
-    // permissionDenied, EPERM becomes unknown.
-    return isRefusedPermission(error) ? Reason::permissionDenied : Reason::unknown;
+    // Access is granted and the path is not protected, so the cause lies elsewhere and the code's
+    // row names it: EACCES becomes permissionDenied, EPERM becomes unknown. Only a listed code is
+    // first read as needsFullDiskAccess, so the last line is a safeguard.
+    if (const CodeRow* known = codeRow(error.domain, error.code)) return known->withAccess;
+    return Reason::unknown;
 }
 
 CleanFailureReason cleanFailureReasonFromSimctl(const std::optional<ProcessRunner::Output>& output) {
